When something throws inside the engine, it is left half-finished. If a service fails while an engine is being constructed, the dead engine stays the current one and the previous engine is lost. If a frame throws, its presses are seen again next frame and a replaced scene lingers. One failing frame-start handler also keeps the later handlers from running. A failed construction should restore the previous engine, and a failed frame should still close its input and drop replaced scenes. Every frame-start handler should get its turn; the caller receives the first exception and the log any later ones.

The constructor sets current to the new engine and only then makes the resources, application, scene, scene manager and event system. The comment above the dataFolder check says that the check throws before current changes, so that a refused engine leaves the previous one in place. That promise covers the empty folder only. Any exception from one of the later make_unique calls leaves the constructor after current has already moved.

C++ does not run the destructor of an object whose constructor threw. The opening comment makes the destructor responsible for restoring the previous engine, so in this case nobody restores it. The members are destroyed, the memory goes away, and current still holds its address. Canvas, AudioSource and the scene call code all ask Engine::TryGet() and use any pointer that is not null, so they would work on a dead object.

Take an engine A that is current while an engine B is being constructed, and let the SceneManager constructor throw. Today previous_ in B is A and current is B, the exception leaves, and current keeps pointing at B, which no longer exists. With the new lines, B's scene and resources are released while B is still current, current becomes A again, and the same exception reaches the caller. With no earlier engine, previous_ is null, so current returns to null.

RunFrame has the same kind of gap at its end. input.EndFrame() and retired_.clear() are its last two statements, so they run only when everything before them returns normally. The Input header says that presses and releases last one frame, yet after an exception they survive into the next one. A back key pressed in a frame whose render callback throws still reads as pressed in the following frame, although time.frameCount probably advanced for both. A scene replaced in the failed frame also stays in retired_ until some later frame completes.

The frame-start handlers are the third case. The loop calls them one after another, so the first exception skips the rest. These handlers belong to unrelated parts of the program: the desktop bridge advances by the unscaled frame time, the SDL audio code reports ended pieces, and the message pump probably delivers host messages. A failure in one of them is no reason for the bridge to lose a frame's worth of time.

For the first two cases I want one small scope guard, OnLeave, in the anonymous namespace. The constructor arms it right after current = this and dismisses it after the event system exists. RunFrame arms it first and never dismisses it, so the normal and the failing path share the same closing code. A try block with a catch that rethrows would also work in the constructor, but in RunFrame it would mean writing the two closing calls twice, once for each path.

A plain guard that only resets current would be shorter, but it would act too early. Locals of the constructor body are destroyed before the members, so the scene and the resources would then be torn down with the previous engine current. That is why the action resets scene_ and resources_ itself before it restores current. Both pointers may still be null at that point, and reset() accepts that. The remaining members are left to ordinary member destruction.

Handlers need a different tool, because the loop has to go on after a failure. RunHandlers catches each exception, keeps the first as an exception_ptr and rethrows it after the loop, so its type and text reach the caller unchanged. Only one exception can leave the function, so a later one is written to the log with its handler's id instead of vanishing. The list is passed by value, which keeps the present rule: a handler added now waits for the next frame, and one removed now still runs in this one.

For example, three handlers have the ids 1, 2 and 3; handler 1 throws a runtime_error with "bad message" and handler 3 throws one with "device lost". Today only handler 1 runs, and the caller gets "bad message". With the new lines all three run, the log gains "frame-start handler 3 failed too: device lost", and the caller still gets "bad message". The scene manager's Advance and everything after it are skipped in both versions, since the rethrow happens before them.

There is a trade-off with input. A press that arrives in a frame whose handler throws is discarded, probably before the UI has looked at it, whereas today it would survive into the next frame. I accept this because the alternative can deliver one press twice when the failure comes later in the frame, and the one-frame lifetime is what Input documents.

I do not run scene_->RunDestruction() on the failing path. It probably calls OnDestroy hooks, which are game code, and an exception from one of them inside a guard's destructor would terminate the program. The two closing calls do not add that risk in the same way: EndFrame probably only resets the pointer and key state, and a scene's destructor is already not allowed to throw. Whether a scene can safely take another frame after one of its own phases threw still has to be checked in the scene code.

Tests should pin down the three cases. An engine whose construction fails inside a service must leave TryGet() returning the earlier engine, or null when there was none. A frame whose render callback throws must leave GetBackKeyDown() false afterwards. With two failing handlers around a working one, all must run, the first exception must reach the caller, and the log must contain the second. A frame without exceptions should still end with EndFrame followed by the clearing of retired_.

@@ -3,10 +3,14 @@
  * The new engine becomes current before its services are made, and the destructor restores the
  * previous one last, so nested engines must end in reverse order. RunFrame settles time and clock
  * first, so handlers and scene phases all see the same instant.
+ * Exceptions pass through to the caller, but leave nothing half-done here: a failed construction
+ * restores the previous engine, and a failed frame still closes its input and drops retired scenes.
  */
 #include "engine/Engine.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/EventSystem.h"
 #include "engine/Scene.h"
@@ -17,13 +21,67 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed before.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() {
+    if (armed_) action_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
+
+// Runs every handler, also after one has thrown: they belong to parts that know nothing of each other.
+// The first exception goes to the caller once all have run; later ones can only be logged.
+// The list is a copy, since handlers may change the engine's own list while they run.
+void RunHandlers(std::vector<std::pair<int, std::function<void()>>> handlers, Log& log) {
+  std::exception_ptr first;
+  for (auto& [id, handler] : handlers) {
+    try {
+      handler();
+    } catch (...) {
+      if (first)
+        log.Write("frame-start handler " + std::to_string(id) + " failed too: " + CurrentExceptionText());
+      else
+        first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+}  // namespace
 
 Engine::Engine(EngineOptions options) : random(options.randomSeed), options_(std::move(options)) {
   // Thrown before current changes, so a refused engine leaves the previous one in place.
   if (options_.dataFolder.empty()) throw std::invalid_argument("the engine needs a persistent data folder");
   previous_ = current;
   current = this;
+  // The destructor never runs for an engine whose construction failed, so a service that throws below
+  // is answered here: the scene and resources go while this engine is current, then the previous returns.
+  OnLeave undo([this] {
+    scene_.reset();
+    resources_.reset();
+    current = previous_;
+  });
   screen.width = options_.screenWidth;
   screen.height = options_.screenHeight;
   resources_ = std::make_unique<Resources>(*this, options_.assetsFolder);
@@ -32,6 +90,7 @@
   scene_ = std::make_unique<Scene>(*this, options_.sceneName);
   sceneManager_ = std::make_unique<SceneManager>(*this);
   eventSystem_ = std::make_unique<EventSystem>(*this);
+  undo.Dismiss();
 }
 
 Engine::~Engine() {
@@ -78,6 +137,12 @@
 }
 
 void Engine::RunFrame(float deltaTime) {
+  // Closes the frame however it ends: presses last one frame, and by then no code of a retired scene runs.
+  OnLeave closeFrame([this] {
+    input.EndFrame();
+    retired_.clear();
+  });
+
   time.unscaledDeltaTime = deltaTime;
   // With timeScale 0.5, a frame of 0.02 s moves game time by 0.01 s.
   time.deltaTime = deltaTime * time.timeScale;
@@ -87,8 +152,7 @@
 
   // Handlers may add or remove handlers while they run. One added now waits for the next frame,
   // and one removed now still runs in this one.
-  auto handlers = frameStart_;
-  for (auto& [id, handler] : handlers) handler();
+  RunHandlers(frameStart_, log);
   sceneManager_->Advance();
   application_->CompleteRequests(time.frameCount);
 
@@ -102,8 +166,6 @@
   if (render) render();
   scene_->RunEndOfFramePhase(time.frameCount);
   scene_->RunDestruction();
-  input.EndFrame();
-  retired_.clear();
 }
 
 }  // namespace engine
